Waiting for a line in a daemon's output gets more expensive as that output grows. While `wait_for_stderr` or `wait_for_stdout` waits, every look loads the whole file again and searches it from the first byte, even if nothing was added. With a chatty daemon, the test process then competes for CPU with the program it is measuring. Waiting should cost in proportion to what the daemon writes, not to how often we look. Reading a complete output file should also avoid holding a second full copy of it. Results must stay the same.

The loop in `Daemon::wait_for` calls `read_file(dir_.file(file))` on every pass, searches the returned string for `text`, checks the child with `waitpid`, and sleeps 5 ms. Nothing is remembered between passes. Each pass therefore opens the file, copies all of it into memory and scans it from the beginning, although the only part that can change the answer is what has been written since the previous pass.

The cost is file size times number of passes. Suppose standard output already holds 1 MiB of echo lines and the awaited text arrives after 200 passes, about a second of sleeping. The present loop reads and searches roughly 200 MiB to find one line. If each read continues where the last one stopped, the same wait reads the 1 MiB once, in 64 KiB blocks, and then makes about 200 calls that return no data. That matters here because the tests include load tests, and work done by the waiting side takes CPU from the daemon under test.

`read_file` adds a smaller cost of its own. It streams the file into a `std::ostringstream` and then returns `s.str()`, which builds a second string with the same contents. For a large output file, both full copies exist for a moment. Appending blocks straight to the result removes the stream's copy, and `<sstream>` then has no use left in this file.

I want the search state to live for the length of one `wait_for` call: an open descriptor, whose offset the kernel advances, and a short piece of text carried over. A small class in the anonymous namespace, `OutputScan`, fits this, because its destructor closes the descriptor on each return path of `wait_for`. Keeping the offset in `Daemon` across calls would save a little more, but it would be wrong. A test may wait for a text that was already printed before an earlier wait finished, so each call has to begin at the start of the file. It would also need new members in the header.

Sleeping longer between passes would be the simplest alternative, but it only trades CPU for latency and leaves the repeated work in place. I keep the 5 ms sleep, the deadline and the `waitpid` check as they are, so a wait notices new output as promptly as today.

The delicate case is a text that is split between two reads. Searching only the new block would miss it. `OutputScan` therefore appends each block to `window_`, searches that, and afterwards keeps the last `text_.size() - 1` bytes. That is the longest piece that can be the start of a match without being a whole one. For "Accepting connections on", which has 24 characters, up to 23 bytes are kept. If one pass sees a file ending in "Accepting conn" and the next read delivers "ections on", the window holds the whole text and `found()` returns true. The present code gives true as well, but only because it reads everything again.

Two other cases need care. The child creates its output files after the fork, so the first look may come too early. Today this reads as an empty string and the loop goes on. In the new code `open` fails, `found()` returns false, and the next pass tries again. An empty `text` is found immediately today, even in a missing file, because `find` matches an empty string at position 0. The new code answers true for it before touching the file, which also keeps `text_.size() - 1` from wrapping around.

The second look after the child has been reaped must stay, since the daemon can write its last line between the scan and its exit. It uses the same `OutputScan` object, so it reads only those last bytes and still has the carried piece to join them to. An incremental scan does assume that the file only grows. This should hold, since `Daemon` gives the child private files in a fresh temporary folder, and it is worth stating in the class comment.

For `read_file`, the final block is usually short. `in.read` then reports failure although `gcount()` is positive, so the loop condition has to test both. A 10-byte file fails the first read with a count of 10, the bytes are appended, and the next read has a count of 0 and ends the loop. A file that can't be opened gives 0 at once and yields the empty string, as now. The comment saying that `wait_for` relies on this becomes false, so it has to name `out` and `err` instead.

The signatures stay as they are, so callers need no change. A test should pin down a text written in two halves with a pause between them, a text printed just before exit, and a second wait for a text that an earlier wait has already passed. For `read_file`, an empty file, a missing file and one larger than a single 64 KiB block cover the loop.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vdt {
@@ -48,6 +48,48 @@
     close(fd);
     return ok;
 }
+
+// Size of the blocks in which output files are read.
+constexpr size_t kBlock = 65536;
+
+// Looks for a text in a file that a child may still be writing. The read offset carries over from
+// one found() to the next, so repeated looks read only what was added in between. This needs a
+// file that only grows, as the output files of a Daemon do.
+class OutputScan {
+  public:
+    OutputScan(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+    ~OutputScan() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputScan(const OutputScan &) = delete;
+    OutputScan &operator=(const OutputScan &) = delete;
+
+    // True when the text has turned up; the scan is over then and must not be asked again.
+    bool found() {
+        if (text_.empty()) return true;
+        // The child may not have created the file yet, so a failed open is tried again next time.
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char buf[kBlock];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            window_.append(buf, static_cast<size_t>(n));
+            if (window_.find(text_) != std::string::npos) return true;
+            // Only the last size - 1 bytes can still be the start of a match that the next block
+            // completes.
+            size_t keep = text_.size() - 1;
+            if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::string window_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -84,13 +126,16 @@
     throw std::runtime_error("no free port");
 }
 
-// A file that can't be opened reads as an empty string. wait_for relies on this, since it may look
-// before the child has created its output files.
+// A file that can't be opened reads as an empty string. out and err rely on this, since a test may
+// call them before the child has created its output files.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    char buf[kBlock];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        s.append(buf, static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 Daemon::Daemon(std::vector<std::string> args, ChildSetup setup)
@@ -137,13 +182,15 @@
 
 bool Daemon::wait_for(const std::string &file, const std::string &text) {
     auto end = Clock::now() + kWait;
+    // A new scan for each call, so that text printed before the call is found too.
+    OutputScan scan(dir_.file(file), text);
     while (Clock::now() < end) {
-        if (read_file(dir_.file(file)).find(text) != std::string::npos) return true;
+        if (scan.found()) return true;
         if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
             reaped_ = true;
             // The daemon may have written the text between the read above and its exit, so look
             // once more. Its exit status is dropped here, and a later wait_exit returns -1.
-            return read_file(dir_.file(file)).find(text) != std::string::npos;
+            return scan.found();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
